getChargeDirection and getChargeDirectionPvp each carry their own counting loop: both set up an array of counters, walk the candidates, skip those that do not qualify and ask for the highest counter. The PvP version also works out its own row twice per candidate, once for the reach check and once for the index. Please have the counting and the choice in one place, so that each method states only which direction an enemy belongs to and what that direction means. The directions returned must stay as they are, including on ties and when no enemy qualifies.

Both charge methods answer the same question: which of a few numbered directions holds the most enemies. Today only the last step is shared. busiest receives finished counts and returns the place of the first highest one, or -1 when they are all 0. The work before that, which is a zeroed array, a loop over the candidates, a condition and an increment, is written out once in getChargeDirection and again in getChargeDirectionPvp.

The repetition also hides what differs between the two. The normal version counts candidates that pass openTo and indexes them with getChargeTargetIndex. The PvP version counts candidates that have a cell, are not dead and are not a ghost or copy, and indexes them by the row difference plus Reach. There the expression cell->row - rowOf(*this) appears twice, first inside std::abs for the reach check and then in the index, so the two have to be kept in step by hand.

I fold the loop into the helper and rename it busiestSlot, since it now takes candidates instead of counts. The number of slots is a template argument, so the array still has a fixed size and nothing is allocated. The caller passes a function that gives the slot of one candidate. A slot below 0 or at Slots and above means that the candidate is not counted, which lets a single function express both the test and the numbering.

The alternative is to pass a test and a slot function separately. For PvP that would fetch getCurrentField twice per candidate, once to see that it exists and once to read its row, and it would bring back the pair of expressions that must agree. Another option is to leave the loops and only store the row in a local variable, but then the duplicated counting stays. One function that returns -1 for a candidate that does not qualify is shorter than either.

The bounds check in the helper can replace the std::abs comparison exactly. With Reach at 2 there are five slots, and a row difference from -2 to 2 becomes slot 0 to 4. A difference of -3 gives -1 and a difference of 3 gives 5, and both fall outside. I compute the lowest counted row once, as rowOf(*this) - Reach, and subtract it from the cell's row. The order of the conditions stays the same, so a candidate without a cell is still rejected before its row is read.

Take a PvP unit in row 4 with living enemies in rows 5, 5, 3 and 7. At present the differences are 1, 1, -1 and 3. The last one fails the reach check, slot 3 holds two enemies and slot 1 holds one, so busiest returns 3 and y is 3 - 2 = 1. In the new form the lowest row is 2, the slots are 3, 3, 1 and 5, the 5 is ignored, and y is again 1. For getChargeDirection, two enemies at index 0 and two at index 3 tie, and max_element takes the first, so both forms return {-1, 0}.

The empty case needs care because the two methods treat it differently. getChargeDirection checks for a negative result and returns the zero point. getChargeDirectionPvp has no such check, so -1 minus Reach gives a y of -3. That is an odd value, but whoever consumes it probably already copes with it, and this is a restructuring, so I keep it. Changing it would be a separate decision that starts with checking the callers.

The comment at the top that mentions busiest has to follow the new name and division of work, and the remark about a non-empty span becomes one about the number of slots. Tests should pin down the tie between a lower and a higher index, the PvP rows exactly two and three away on both sides, a dead enemy and a ghost that must not count, and the result of each method for an empty candidate list. These should pass before and after the change.

@@ -3,7 +3,7 @@
  * and the direction or cell for charges and tides. Most methods build a test and hand it to a
  * shared search that takes the first, the lowest or a random match, so list order often settles
  * the choice. Healing and cleaning of friends can first fail on a roll of losesTarget. The charge
- * methods count enemies per direction and let busiest choose among the counts.
+ * methods number their directions and let busiestSlot count the enemies in each and choose one.
  */
 #include "battle/unit/targeting/Choosing.h"
 
@@ -38,10 +38,17 @@
     return chosen && chosen->side != attacker.side && passes(chosen) ? chosen : candidates.findIf(passes);
 }
 
-/// The place of the first highest count; -1 when all are 0.
-int busiest(std::span<const int> counts) {
-    // max_element gives the first of equal counts, so a lower index wins a tie. The span must not
-    // be empty, since the result is read at once.
+/// Counts the candidates by slot and gives the first of the fullest slots; -1 when all are empty.
+/// A candidate for which `slotOf` gives a number outside 0 to Slots - 1 is not counted.
+template <int Slots, typename SlotOf>
+int busiestSlot(const UnitList& candidates, SlotOf slotOf) {
+    std::array<int, Slots> counts{};
+    for (const VU5UnitLayer* candidate : candidates) {
+        if (const int slot = slotOf(candidate); slot >= 0 && slot < Slots)
+            ++counts[slot];
+    }
+    // max_element gives the first of equal counts, so a lower slot wins a tie. Slots must not be
+    // 0, since the result is read at once.
     const auto highest = std::ranges::max_element(counts);
     return *highest > 0 ? static_cast<int>(highest - counts.begin()) : -1;
 }
@@ -182,28 +189,26 @@
 
 Point VU5UnitLayer::getChargeDirection(const UnitList& candidates, int mode) {
     static constexpr Point directions[] = {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    std::array<int, std::size(directions)> counts{};
-    for (const VU5UnitLayer* other : candidates) {
-        if (openTo(*this, mode)(other))
-            ++counts[getChargeTargetIndex(other->getUnitCenter())];
-    }
+    const auto open = openTo(*this, mode);
     // On a tie, straight beats slanting and left beats right. With no target in range the result
     // is the zero point.
-    const int best = busiest(counts);
+    const int best = busiestSlot<std::size(directions)>(candidates, [&](const VU5UnitLayer* other) {
+        return open(other) ? getChargeTargetIndex(other->getUnitCenter()) : -1;
+    });
     return best >= 0 ? directions[best] : Point{};
 }
 
 Point VU5UnitLayer::getChargeDirectionPvp(const UnitList& candidates) const {
     constexpr int Reach = 2;
-    std::array<int, 2 * Reach + 1> counts{};
-    for (const VU5UnitLayer* other : candidates) {
+    const int lowestRow = rowOf(*this) - Reach;
+    // Slot 2 is the unit's own row, and rows beyond Reach fall outside the slots. Enemies mostly
+    // one row up fill slot 3, which becomes a y of 1 once Reach is taken off again. The x part
+    // depends only on the facing.
+    const int best = busiestSlot<2 * Reach + 1>(candidates, [lowestRow](const VU5UnitLayer* other) {
         const VU5Field* cell = other->getCurrentField();
-        // Slot 2 is the unit's own row. Enemies mostly one row up fill slot 3, which becomes a y
-        // of 1 once Reach is taken off again. The x part depends only on the facing.
-        if (cell && !other->isDead() && !other->isGhostOrCopy() && std::abs(cell->row - rowOf(*this)) <= Reach)
-            ++counts[cell->row - rowOf(*this) + Reach];
-    }
-    return {facesLeft ? -1 : 1, busiest(counts) - Reach};
+        return cell && !other->isDead() && !other->isGhostOrCopy() ? cell->row - lowestRow : -1;
+    });
+    return {facesLeft ? -1 : 1, best - Reach};
 }
 
 float VU5UnitLayer::getChargetDistance() const {
